The lifecycle tests for contour use only convenient sample clocks. The status report on open is checked at clock 5000, and the event queue and reopen cases run from the clock a fresh instance has. The clock is 32 bits wide and wraps, so a module that orders time stamps wrongly near the wrap would pass. These three cases should also run from clocks just before 2^31 and just before the wrap, with failures reported per starting clock. Mode changes queued out of order on both sides of those points should take effect at the same samples as from clock 0.

The sample clock is an unsigned 32-bit value that wraps to 0. The SDK defines the order of two clock values by their signed difference, because a plain comparison gives the wrong answer once one of the two stamps lies past the wrap. The framework inside the module and the host both depend on that rule, so it deserves a test against the real library.

The present cases hardly touch it. The status case sets the clock to 5000 and expects 5000u in each report. The queue case opens an instance without setting the clock, so it starts at 0, which is the initial value of the host's clock. The reopen case does the same with blocks of 64. In all three, every stamp is a small number, and an unsigned comparison, a signed one and the correct signed difference all agree.

I want four starting clocks. Clock 0 keeps what the queue and reopen cases do today, and 5000 keeps the value of the status case, so no present check is lost. The other two are 0x7FFFFFE8 and 0xFFFFFFE8, each 24 samples before a critical point: the first before 2^31, where the sign bit of the clock changes, and the second before the wrap to 0.

The distance of 24 suits the block sizes in use. The queue case processes 16 samples before it queues an event 10 samples ahead. From 0xFFFFFFE8 the clock then stands at 0xFFFFFFF8, and the event is stamped 0x00000002, on the far side of the wrap and still inside the next block of 16. From 0x7FFFFFE8 the same event lands at 0x80000002. A block of 64 from either start crosses the point within that one block.

I could wrap each body in a loop over the clocks with a SCOPED_TRACE. That re-indents three whole tests for one varying value, and a fatal assertion at one clock would hide the remaining clocks. A value-parameterised fixture fits better: GetParam() replaces the literal, every clock is a test of its own, and the body keeps its shape. The price is that the three cases move from the ContourLifecycle suite to a new one, since GoogleTest does not allow TEST and TEST_P to share a suite name. Anyone filtering on the old names has to adapt.

The move has a side effect on the precondition reports. GoogleTest registers parameterised tests when it initialises, after all plain ones, so the queue case now runs later in the process than before. Its last check expects TakeAssertionReports() to be empty, and that list collects reports since the previous call, whichever test caused them. The fixture therefore clears the list in SetUp, and the check then speaks for the case's own instance.

The three existing cases show that the clock is reported correctly, that an event is held and then released, and that reopening starts afresh. None of them shows that a change arrives at the right sample, or that two stamps on either side of the wrap are taken in the right order. That needs a new case that looks at output samples.

The new case runs contour at 4000 Hz in four blocks of 16 with a constant input of 0.5. Before the second block it queues two Mode changes, the later one first: back to continuous at offset 12, then to rectangle at offset 4. Counted from open, rectangle applies from sample 20 and continuous again from sample 28. From 0xFFFFFFE8 the two stamps are 0x00000004 and 0xFFFFFFFC, so they lie on opposite sides of the wrap and were queued in the wrong order on purpose.

Here is what a faulty comparison would do. Compared as unsigned numbers, 0x00000004 comes before 0xFFFFFFFC, so the change to continuous would sort in front of the change to rectangle. The module would then probably end in rectangle mode, with 1.0 in the last sample instead of 0.5. From clock 0 the stamps are 20 and 28, and the same faulty comparison gives the right result, which is why the present starting clocks cannot reveal it. From 0x7FFFFFE8 the stamps are 0x7FFFFFFC and 0x80000004, which trip a comparison of the values cast to signed integers in the same way.

For the expected result I compare the complete Output and Preroll with a run from clock 0, rather than writing out 128 numbers. The clock has no business influencing the sound, so the two runs must be identical. Equality alone would also hold if both runs ignored the changes, so three samples of the reference are pinned by value: 0.5 at sample 19 before the first change, 1.0 at sample 27 in rectangle mode, and 0.5 at the end. A constant input and samples well away from the start keep the leading edge out of these values.

The changes can wait in two places. ChangePin leaves them in the host's queue, and the host cuts the process call at each stamp. DISPATCH_INSERT_EVENT puts them into the module's own queue, so the module has to find the right sample itself. Both orderings must survive the wrap, so the case covers both routes and compares each with its own reference from clock 0. That way a failure also tells which side is at fault.

The clock has to be set before Open, not after. Open queues the initial pin values stamped with the clock of that moment, and a later jump would leave those stamps behind or, near the wrap, ahead of the first block. The queue and reopen cases therefore call SetClock before Open, as the status case already does, and the helper for the new case does the same.

One more detail guards the comparison. The helper fills the outputs with the marker NaN before each block. NaN compares unequal to everything, itself included, so a sample the module fails to write makes the comparison fail instead of matching the stale value of the previous block.

The expectations rest on documented behaviour: the order of clock values, delivery at the time stamp, and a gate that stays open on a steady 0.5. What still has to be checked is whether some build setup selects these tests by their old suite name, which I think is unlikely. At the start clock 0 the new comparison only repeats the reference run, and I accept that in exchange for a single list of clocks shared by all four cases.

@@ -1,6 +1,7 @@
 // contour's identity, pin descriptions and what it tells the host at open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // instance that is never opened. The lifecycle cases open an instance first, then process blocks
 // and look at recorded requests, queue answers or output samples. State carries over between
 // blocks of one instance, so the order of clock setting, open, changes and processing decides what
-// each expectation sees.
+// each expectation sees. The cases of ContourAtClock run once from each of several sample clocks,
+// because the 32-bit clock wraps and time stamps on both sides of the wrap must keep their order.
 TEST(ContourIdentity, NamesItselfAndDescribesTheModuleInItsAboutText) {
     const vxhost::ModuleIdentity id = Library()->Identity();
     EXPECT_EQ(id.name, "Contoura2");
@@ -118,11 +120,26 @@
     }
 }
 
-TEST(ContourLifecycle, OpenReportsBothOutputsStreamingAtTheCurrentClock) {
+// Lifecycle cases that depend on the sample clock. The parameter is the clock at open.
+class ContourAtClock : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Forgets the reports of earlier tests, so that a case sees only those of its own instances.
+    void SetUp() override { vxhost::TakeAssertionReports(); }
+};
+
+// The last two lie 24 samples before the clock's sign bit changes and before it wraps to 0. After
+// a first block of 16 the critical point is thus 8 samples into the next block.
+INSTANTIATE_TEST_SUITE_P(StartClocks, ContourAtClock,
+                         ::testing::Values(0u, 5000u, 0x7FFFFFE8u, 0xFFFFFFE8u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param);
+                         });
+
+TEST_P(ContourAtClock, OpenReportsBothOutputsStreamingAtTheCurrentClock) {
     vxhost::Instance instance(Library());
     // Set before Open, since the status reports are expected to carry the clock as it stands at
     // that moment.
-    instance.SetClock(5000);
+    instance.SetClock(GetParam());
     instance.Open();
     std::vector<vxhost::HostRequest> statuses;
     for (const vxhost::HostRequest& r : instance.Requests()) {
@@ -133,7 +150,7 @@
     EXPECT_EQ(statuses[1].index, kPreroll);
     for (const vxhost::HostRequest& r : statuses) {
         EXPECT_EQ(r.value, STATUS_STREAMING);
-        EXPECT_EQ(static_cast<uint32_t>(r.ptr), 5000u);
+        EXPECT_EQ(static_cast<uint32_t>(r.ptr), GetParam());
     }
     // Nothing is sent again while processing or on setting changes.
     instance.ClearRequests();
@@ -142,8 +159,9 @@
     EXPECT_EQ(instance.CountRequests(HOST_PIN_STATUS), 0u);
 }
 
-TEST(ContourLifecycle, AnswersWhetherItsEventQueueIsEmpty) {
+TEST_P(ContourAtClock, AnswersWhetherItsEventQueueIsEmpty) {
     vxhost::Instance instance(Library());
+    instance.SetClock(GetParam());
     instance.Open();
     instance.Process(16);
     EXPECT_EQ(instance.Dispatch(DISPATCH_QUEUE_EMPTY), 1);
@@ -154,6 +172,69 @@
     EXPECT_EQ(instance.Dispatch(DISPATCH_QUEUE_EMPTY), 0);
     instance.Process(16);
     EXPECT_EQ(instance.Dispatch(DISPATCH_QUEUE_EMPTY), 1);
+    EXPECT_TRUE(vxhost::TakeAssertionReports().empty());
+}
+
+// Where a Mode change waits until it is due: in the module's own queue, or in the host's, which
+// then cuts the process call at the time stamp.
+enum class HeldBy { kModule, kHost };
+
+// Opens at `start_clock` and processes four blocks of 16 samples of a constant 0.5. Counted from
+// open, Mode is rectangle from sample 20 and continuous again from sample 28.
+Outputs RunAcrossModeChanges(uint32_t start_clock, HeldBy held_by) {
+    constexpr int32_t kBlock = 16;
+    vxhost::InstanceOptions options;
+    options.sample_rate = 4000.0f;
+    options.block_size = kBlock;
+    // A NaN equals nothing, so a sample left unwritten fails every comparison.
+    options.output_fill = vxtest::MarkerNaN();
+    vxhost::Instance instance(Library(), options);
+    // Set before Open, which stamps the initial pin values with the current clock.
+    instance.SetClock(start_clock);
+    instance.Open();
+    instance.Fill(kIn, 0.5f);
+
+    auto change_mode = [&](int32_t value, uint32_t offset) {
+        if (held_by == HeldBy::kHost) {
+            instance.ChangePin(kMode, STATUS_STEADY, value, offset);
+            return;
+        }
+        PinEvent event{instance.Clock() + offset, EVENT_PIN_CHANGE, STATUS_STEADY, value, kMode,
+                       nullptr};
+        instance.Dispatch(DISPATCH_INSERT_EVENT, 0, 0, &event);
+    };
+
+    Outputs out;
+    for (int block = 0; block < 4; ++block) {
+        if (block == 1) {
+            // The later change is queued first, so only the time stamps give the right order.
+            change_mode(0, 12);
+            change_mode(1, 4);
+        }
+        instance.Process(kBlock);
+        const float* output = instance.Buffer(kOutput);
+        const float* preroll = instance.Buffer(kPreroll);
+        out.output.insert(out.output.end(), output, output + kBlock);
+        out.preroll.insert(out.preroll.end(), preroll, preroll + kBlock);
+    }
+    return out;
+}
+
+// From the last two start clocks, the two changes lie on opposite sides of the critical point.
+TEST_P(ContourAtClock, ModeChangesTakeEffectAtTheSameSamplesAsFromClockZero) {
+    for (HeldBy held_by : {HeldBy::kModule, HeldBy::kHost}) {
+        SCOPED_TRACE(held_by == HeldBy::kModule ? "held by the module" : "held by the host");
+        const Outputs expected = RunAcrossModeChanges(0, held_by);
+        // Continuous mode shows the peak and the rectangle 1.0. Without these checks, two runs
+        // that both ignored the changes would pass as equal.
+        EXPECT_EQ(expected.output[19], 0.5f);
+        EXPECT_EQ(expected.output[27], 1.0f);
+        EXPECT_EQ(expected.output.back(), 0.5f);
+
+        const Outputs out = RunAcrossModeChanges(GetParam(), held_by);
+        EXPECT_EQ(out.output, expected.output);
+        EXPECT_EQ(out.preroll, expected.preroll);
+    }
     EXPECT_TRUE(vxhost::TakeAssertionReports().empty());
 }
 
@@ -173,13 +254,14 @@
 }
 
 // Reopening starts afresh: fill phase, measure and gate.
-TEST(ContourLifecycle, ReopenResetsWindowAndGate) {
+TEST_P(ContourAtClock, ReopenResetsWindowAndGate) {
     vxhost::InstanceOptions options;
     options.sample_rate = 4000.0f;
     options.block_size = 64;
     vxhost::Instance instance(Library(), options);
     // The rectangle has no edges, so an open gate shows as 1.0 at once and a closed one as 0.0.
     instance.SetInitialValue(kMode, 1);
+    instance.SetClock(GetParam());
     instance.Open();
     std::fill_n(instance.Buffer(kIn), 64, 0.5f);
     instance.Process(64);
